Text on the cairo canvas is drawn from a single font. When that font has no glyph for a character, such as the "θ" or the real minus sign of the print text, the picture shows the font's missing-glyph mark instead, and the measured width counts that mark. Such characters should appear in another installed font of the same slant, weight and size, on the same baseline, and the measured width should match what is drawn. Text that the chosen font covers must look and measure as it does now, and characters found in none of the fonts tried keep the mark.

ShowTextAtOrigin hands the whole string to one cairo_show_text call, and TextWidth hands it to one cairo_text_extents call. Both use the one face that SetFont builds with cairo_toy_font_face_create. For a toy face, fontconfig picks one font for the family name, and cairo then maps every character through that font. A character the font does not contain becomes glyph index 0, which most fonts draw as an empty box.

This matters because the map's text goes beyond ASCII. The print style sets titles such as "2θ(org) / °" and writes U+2212 for the minus in negative tick labels, while the family name is a plain string in MapFont. With the default family on a normal system, the matched font probably has both characters. With another family, or where fontconfig has to match the name to something narrower, a label can lose its sign, and a tick label with a box where the minus belongs is worse than an ugly one.

The measurement has the same flaw. TextWidth returns the advance of whatever glyphs cairo picked, so a missing character contributes the advance of the mark. If I corrected only the drawing, any layout that centres or right-aligns by TextWidth would be off by the difference between two glyphs. Drawing and measuring therefore have to take their choice of fonts from the same function.

The approach I choose is to split a string into runs, each run being the longest stretch of characters that one face serves, and to give each run to the same two cairo calls as today. Cairo's toy text does no kerning between characters, and cairo_show_text leaves the current point where the next glyph would start. Consecutive runs therefore join without any position arithmetic of my own. A string that the requested face covers completely gives one run with the same text and the same face, so it is drawn and measured by the calls that serve it now.

To find the missing characters I can lock the FreeType face, as MetricsOf does, and look up code points one at a time, but that needs a UTF-8 decoder here. cairo_scaled_font_text_to_glyphs already does both jobs: it returns the glyph indices that cairo will use and the number of bytes each character takes. A cluster that contains glyph index 0 is a missing character. This also guarantees that my idea of "missing" is the same as cairo's when it draws.

For the substitutes I try "Times New Roman", "serif" and "sans-serif", in that order. The first is the map's default family, so a map set in an unusual face gets its symbols in the face they normally have. The other two are generic names that fontconfig always resolves to something, and the sans-serif default usually covers a wide range. Asking fontconfig directly for a font by character set is more thorough, but it means calling a library that this file reaches only through cairo, and I do not want to assume how the program is linked.

Slant and weight can be read back from the requested face with cairo_toy_font_face_get_slant and cairo_toy_font_face_get_weight. An italic title therefore gets an italic substitute, and I need no new member in the class. That is convenient, because the class declaration lives in a header that should stay as it is.

The size needs a decision. SetFont fits the requested face's cell height and average width to pixels, and I could fit every substitute in the same way. However, that stretches a substitute by its own average width whenever a width above 0 is requested, and two fonts with different cells end up with different em sizes inside one word. I keep the font matrix instead. Setting another face on the context leaves the matrix alone, so the substitute has the same em and the same horizontal stretch, and since ascent_ is applied once, all runs share one baseline.

Probing a substitute should not put the context at risk. If I set each candidate on cr_ and asked for its scaled font, a candidate that failed to load would put the whole context into its error state. MetricsOf already makes a separate scaled font of 100 units for its questions, and coverage does not depend on size any more than the em ratios do. I move that construction into ProbeFont, which also reads the context's font options, so SetFont no longer has to prepare an options object for the call. The metrics come from a scaled font built with the same face, matrices and options as before.

Take the label "−1.50" with the real minus sign, which is seven bytes and five characters. Suppose the requested face lacks U+2212, its missing mark advances 12 pixels, its digits 8 and its full stop 4. The present code draws the mark and then "1.50", and TextWidth returns 40. If the substitute's minus advances 9 pixels, the new code makes two runs, the minus in the substitute and "1.50" in the requested face. It draws the sign and returns 37, which is the distance actually covered.

Rounding has to happen once, after the sum. With advances of 9.4 and 28.3 the total is 37.7 and the width is 38, whereas rounding each run first gives 9 and 28, which makes 37. For a single run the sum is just that run's x_advance, so std::lround sees the same value as it does today. In the same way, "10.0" in a face that has digits and a full stop stays one run and never touches the substitute list.

Some inputs cannot be split. Text that is not valid UTF-8 makes cairo_scaled_font_text_to_glyphs return an error status, and I then return the whole string as one run in the requested face, so cairo treats it as it does now. A character that none of the three families has also stays in the requested face and keeps that face's mark. I pass -1 as the length, so an embedded zero byte ends the text, just as it does for cairo_show_text.

The face on the context must not leak from one call to the next. After the last run both functions set face_ again, because the next call asks the context's current scaled font which characters are missing, and that question is only right for the requested face. The cost stays small: a fully covered string needs one extra mapping pass, and substitute faces are created only for text that lacks something.

A test needs a face with known gaps, and the installed fonts decide that, so exact pixel widths are fragile. What I would pin down is the relation: for a covered string, TextWidth equals the rounded advance from cairo_text_extents with the same face and matrix. For a string with a gap that a substitute fills, it equals the rounded sum of the advances of its runs. A second check measures a covered string before and after one with a gap and expects equal values, which catches a face left behind on the context.

@@ -3,7 +3,8 @@
  * font face. Shapes are drawn at integer pixels offset by half a pixel. Text uses a toy font face
  * scaled so that its cell height and average width match the requested pixel size. SetFont reads
  * the face's metrics through FreeType on each font change and keeps the scales and ascent that the
- * text calls use.
+ * text calls use. Characters that the face has no glyph for are drawn and measured in a substitute
+ * face, at the same scales and on the same baseline.
  */
 #include "CairoCanvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lattrix {
 
@@ -26,6 +29,10 @@
 constexpr double kFallbackCellEm = (1825.0 + 443.0) / 2048.0;
 constexpr double kFallbackAverageWidthEm = 821.0 / 2048.0;
 
+// The families tried, in this order, for a character that the requested face
+// has no glyph for: the map's default face, then fontconfig's generic ones.
+constexpr const char* kSubstituteFamilies[] = {"Times New Roman", "serif", "sans-serif"};
+
 // Starts from the fallback proportions; MetricsOf overwrites only the fields it can read.
 struct FaceMetrics {
   double ascentEm = kFallbackAscentEm;
@@ -33,17 +40,27 @@
   double averageWidthEm = kFallbackAverageWidthEm;
 };
 
+// A scaled font of 100 units with the context's font options, made only to ask what a face offers:
+// neither its em ratios nor its set of characters depends on that size. The context itself is left
+// alone, so a face that fails to load does not put it into an error state. The caller destroys the
+// scaled font.
+cairo_scaled_font_t* ProbeFont(cairo_t* cr, cairo_font_face_t* face) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, 100.0, 100.0);
+  cairo_matrix_init_identity(&identity);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  return scaled;
+}
+
 // The metrics a Windows font mapper sizes a font by: the cell height is the
 // OS/2 Windows ascent plus descent, the average width the OS/2 average
 // character width.
-FaceMetrics MetricsOf(cairo_font_face_t* face, cairo_font_options_t* options) {
+FaceMetrics MetricsOf(cairo_t* cr, cairo_font_face_t* face) {
   FaceMetrics metrics;
-  cairo_matrix_t size, identity;
-  // A scaled font of 100 units is made only to reach the FreeType face, and the em ratios do not
-  // depend on that size.
-  cairo_matrix_init_scale(&size, 100.0, 100.0);
-  cairo_matrix_init_identity(&identity);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_scaled_font_t* scaled = ProbeFont(cr, face);
   if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS &&
       cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
     FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
@@ -69,6 +86,105 @@
   return metrics;
 }
 
+// One character of a text: its length in bytes and the family that draws it.
+struct TextCharacter {
+  std::size_t bytes = 0;
+  bool hasGlyph = false;
+  const char* family = nullptr;  // null for the requested face
+};
+
+// Consecutive characters drawn in one family.
+struct TextRun {
+  std::string text;
+  const char* family = nullptr;  // null for the requested face
+};
+
+// Splits the text into characters and tells which of them the font has a glyph for. False when
+// cairo cannot map the text, as when it is not valid UTF-8.
+bool ReadCharacters(cairo_scaled_font_t* font, const std::string& text,
+                    std::vector<TextCharacter>& characters) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    int next = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+      TextCharacter character;
+      character.bytes = static_cast<std::size_t>(clusters[i].num_bytes);
+      character.hasGlyph = true;
+      // Glyph index 0 is the font's mark for a missing character.
+      for (int g = 0; g < clusters[i].num_glyphs; ++g) {
+        if (glyphs[next++].index == 0) character.hasGlyph = false;
+      }
+      characters.push_back(character);
+    }
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The face of another family in the slant and weight of `face`; the caller destroys it.
+cairo_font_face_t* SubstituteFace(cairo_font_face_t* face, const char* family) {
+  return cairo_toy_font_face_create(family, cairo_toy_font_face_get_slant(face),
+                                    cairo_toy_font_face_get_weight(face));
+}
+
+// Splits the text into runs that one face each can draw. `face` is the requested face and must be
+// the context's current one. A character that no family has stays with the requested face.
+std::vector<TextRun> RunsOf(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
+  std::vector<TextCharacter> characters;
+  if (!ReadCharacters(cairo_get_scaled_font(cr), text, characters)) {
+    TextRun whole;
+    whole.text = text;
+    return {whole};
+  }
+  const auto lacksGlyph = [](const TextCharacter& c) { return !c.hasGlyph; };
+  for (const char* family : kSubstituteFamilies) {
+    if (std::none_of(characters.begin(), characters.end(), lacksGlyph)) break;
+    cairo_font_face_t* substitute = SubstituteFace(face, family);
+    cairo_scaled_font_t* probe = ProbeFont(cr, substitute);
+    std::vector<TextCharacter> offered;
+    if (ReadCharacters(probe, text, offered) && offered.size() == characters.size()) {
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].hasGlyph || !offered[i].hasGlyph) continue;
+        characters[i].hasGlyph = true;
+        characters[i].family = family;
+      }
+    }
+    cairo_scaled_font_destroy(probe);
+    cairo_font_face_destroy(substitute);
+  }
+
+  std::vector<TextRun> runs;
+  std::size_t start = 0;
+  for (const TextCharacter& character : characters) {
+    if (runs.empty() || runs.back().family != character.family) {
+      runs.emplace_back();
+      runs.back().family = character.family;
+    }
+    runs.back().text.append(text, start, character.bytes);
+    start += character.bytes;
+  }
+  return runs;
+}
+
+// Sets the face of a run on the context; the font matrix stays as it is.
+void UseRunFace(cairo_t* cr, cairo_font_face_t* face, const TextRun& run) {
+  if (run.family == nullptr) {
+    cairo_set_font_face(cr, face);
+    return;
+  }
+  cairo_font_face_t* substitute = SubstituteFace(face, run.family);
+  cairo_set_font_face(cr, substitute);
+  cairo_font_face_destroy(substitute);  // the context keeps its own reference
+}
+
 void SetColour(cairo_t* cr, const MapRgb& c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
@@ -155,10 +271,7 @@
   face_ = cairo_toy_font_face_create(font.face.c_str(),
                                      font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                      font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_get_font_options(cr_, options);
-  const FaceMetrics metrics = MetricsOf(face_, options);
-  cairo_font_options_destroy(options);
+  const FaceMetrics metrics = MetricsOf(cr_, face_);
 
   const int height = std::max(font.height, 1);
   // The scale is set per em so that the cell, not the em, has the requested height: a height of 20
@@ -171,6 +284,7 @@
 
   cairo_set_font_face(cr_, face_);
   cairo_matrix_t matrix;
+  // Substitute faces are drawn with this matrix too: the same em, the same horizontal stretch.
   cairo_matrix_init_scale(&matrix, xScale_, yScale_);
   cairo_set_font_matrix(cr_, &matrix);
 }
@@ -179,7 +293,12 @@
   SetColour(cr_, colour);
   // (x, y) is the text cell's top-left corner, and the baseline lies ascent_ below it.
   cairo_move_to(cr_, 0.0, ascent_);
-  cairo_show_text(cr_, text.c_str());
+  // Showing a run moves the current point to its end, where the next run starts.
+  for (const TextRun& run : RunsOf(cr_, face_, text)) {
+    UseRunFace(cr_, face_, run);
+    cairo_show_text(cr_, run.text.c_str());
+  }
+  cairo_set_font_face(cr_, face_);
   cairo_new_path(cr_);
 }
 
@@ -204,11 +323,18 @@
 
 int CairoCanvas::TextWidth(const std::string& text) {
   if (text.empty()) return 0;
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // The same runs as ShowTextAtOrigin draws, so that the width is that of the drawn text.
+  double advance = 0.0;
+  for (const TextRun& run : RunsOf(cr_, face_, text)) {
+    UseRunFace(cr_, face_, run);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, run.text.c_str(), &extents);
+    advance += extents.x_advance;
+  }
+  cairo_set_font_face(cr_, face_);
   // Returns the advance width rounded to whole pixels, which includes the spacing after the last
-  // glyph rather than only its ink.
-  return static_cast<int>(std::lround(extents.x_advance));
+  // glyph rather than only its ink. Only the sum is rounded, not each run.
+  return static_cast<int>(std::lround(advance));
 }
 
 }  // namespace lattrix
